Opening the configuration dialog and saving its preferences each carry their own copy of the same sequence: take the plug-in configuration lock, report when it cannot be had, fetch the preferences, report when they are missing. The texts and the order of the checks must match in both, and nothing keeps them matched. Please have that sequence stated once and used by both createDialog and saveThePrefs. Behaviour must stay as it is: the same wait, the same debug lines, the same returned reasons, and the lock held for just as long as today.

createDialog and saveThePrefs both need the plug-in preferences, and both may use them only while the plug-in configuration lock is held. Each therefore constructs a MenuConfigLockHold with kConfigLockWaitMsec, tests held(), builds the text that begins "Could not get Plugin Config Lock: ", then calls menuPluginPrefs with two message literals and tests the result for null. Apart from what they return on failure, the two sequences do the same thing.

The cost is in maintenance. Three string literals stand twice, and so does the rule that the lock is tested before the preferences are fetched. If someone rewords a message or changes a check in one function, the other keeps compiling with the old version. Even the comment on kConfigLockWaitMsec has to name both functions, because the wait is not owned by any single piece of code.

The real difference between the two is small. createDialog writes the reason to the debug log and returns false, while saveThePrefs writes the same reason to the debug log and returns it. So the shared part can produce either a PluginPrefs pointer or a reason, log the reason itself, and leave each function to choose its return value. I don't need a parameter for the messages, because both functions already use the same ones.

A free function that returns the pointer is the first form I consider. It either has to release the lock before it returns, which would hand out preferences that are no longer protected, or it has to receive a lock that the caller has constructed, which leaves half of the sequence in each caller. A small class that owns the lock avoids both problems. PersistentMenusHold, in the same anonymous namespace, already ties a held state to an object's lifetime, so a second class of this form suits the file. I call it LockedPrefs and delete its copy operations in the same way. Since it lives in the anonymous namespace, no header has to change.

The constructor initialises lock_ with kConfigLockWaitMsec. If the lock is held, it calls menuPluginPrefs and passes the address of failure_ for the reason; otherwise it puts the lock message into failure_. prefs_ starts as null and is assigned only in the first branch, so one null test afterwards covers both kinds of failure, and failure_ is logged in one place. menuPluginPrefs is still not called when the lock was not obtained, which matches the early returns of today.

The lifetime of the lock needs the most care. In createDialog the lock is a local of an inner block that ends before installPluginResources runs, and the comment there says that it is never held while the dialog is open. I declare the LockedPrefs object at the same point in that block, so the lock is released at the same closing brace. In saveThePrefs the lock is a local of the function body and is held until the return, across the write of the file. The new object takes its place there too, so the existing comment about the lock stays true.

Suppose the lock cannot be had and its error() answers "busy". Today createDialog logs "Could not get Plugin Config Lock: busy" and returns false, and saveThePrefs logs the same text and returns it. With LockedPrefs, failure_ holds "Could not get Plugin Config Lock: busy", the constructor logs it once, prefs() is null, createDialog returns false and saveThePrefs returns that text. If instead the lock is held but menuPluginPrefs returns null, whatever reason it stored is logged and returned as before, probably "PluginPrefs Config Var is NULL." when the entry is empty.

On success, createDialog passes *locked.prefs() to buildLayout. That parameter is a const PluginPrefs&, so the layout still gets read-only access, even though the local const pointer is gone. In saveThePrefs I keep a local named prefs, initialised from locked.prefs(), so that the code after it can go on using the name. prefs() returns a non-const pointer from a const member function. That is deliberate, because saving has to modify the preferences, and the const on the local object only means that the holder itself does not change.

One detail differs inside the failure path. createDialog now has the lock message stored in a string before it is logged, where today it passes the concatenation straight to MV_DEBUG. saveThePrefs already stores it first, and the logged text is the same. The comment on kConfigLockWaitMsec also has to change, since LockedPrefs becomes the only code that waits for that time.

A test should pin down the behaviour that has to survive. With the lock held elsewhere, createDialog should return false, and saveThePrefs should return a reason that starts with "Could not get Plugin Config Lock: ". With the lock free but no preferences object, saveThePrefs should return the reason from menuPluginPrefs. It is also worth checking that the lock can be taken again after each of these failures, because the release now depends on the destructor of a member. The plug-in's own call to show with a start tab is unaffected, because no public signature changes.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Milliseconds that createDialog and saveThePrefs each wait for the plug-in configuration lock (10
-// seconds) before giving up.
+// Milliseconds that LockedPrefs waits for the plug-in configuration lock (10 seconds) before
+// giving up.
 constexpr std::int32_t kConfigLockWaitMsec = 10000;
 // The wrapping width of the message that tells what OK could not keep.
 constexpr std::int32_t kNotKeptMessageWidth = 400;
@@ -55,6 +55,34 @@
 
 private:
     PluginMenus& menus_;
+};
+
+// The plug-in preferences together with the configuration lock they are used under, which is held
+// for as long as this lives. When the lock or the preferences cannot be had, prefs answers null and
+// failure the reason, which has then gone to the debug log too.
+class LockedPrefs {
+public:
+    LockedPrefs() : lock_(kConfigLockWaitMsec) {
+        if (lock_.held()) {
+            prefs_ = menuPluginPrefs(L"Could not get PluginPrefs Config Var: ",
+                                     L"PluginPrefs Config Var is NULL.", &failure_);
+        } else {
+            failure_ = L"Could not get Plugin Config Lock: " + lock_.error();
+        }
+        if (prefs_ == nullptr) {
+            MV_DEBUG(failure_);
+        }
+    }
+    LockedPrefs(const LockedPrefs&) = delete;
+    LockedPrefs& operator=(const LockedPrefs&) = delete;
+
+    PluginPrefs* prefs() const { return prefs_; }
+    const ucstring& failure() const { return failure_; }
+
+private:
+    MenuConfigLockHold lock_;
+    ucstring failure_;
+    PluginPrefs* prefs_ = nullptr;
 };
 
 }  // namespace
@@ -148,24 +176,14 @@
     {
         // The lock's scope ends before resources and the window are made, so it is never held
         // while the dialog is open.
-        MenuConfigLockHold lock(kConfigLockWaitMsec);
-        if (!lock.held()) {
-            MV_DEBUG(L"Could not get Plugin Config Lock: " + lock.error());
-            return false;
-        }
-        ucstring error;
-        const PluginPrefs* prefs =
-            menuPluginPrefs(L"Could not get PluginPrefs Config Var: ", L"PluginPrefs Config Var is NULL.", &error);
-        if (prefs == nullptr) {
-            MV_DEBUG(error);
-            return false;
-        }
+        const LockedPrefs locked;
+        if (locked.prefs() == nullptr) return false;
         bool debugTab = false;
         const ConfigDialogTab firstTab = startTabForWord(startTab, &debugTab);
         // Shift and Control held together add the Debug tab without changing the first tab: the
         // word "About" with both keys opens About, with Debug present.
         if (keyHeld(win::VK_SHIFT) && keyHeld(win::VK_CONTROL)) debugTab = true;
-        buildLayout(firstTab, debugTab, *prefs, store());
+        buildLayout(firstTab, debugTab, *locked.prefs(), store());
     }
     installPluginResources();
     try {
@@ -189,19 +207,9 @@
 
 ucstring ConfigurationDialog::saveThePrefs() {
     // Held until the return, across the write of the preferences file.
-    MenuConfigLockHold lock(kConfigLockWaitMsec);
-    if (!lock.held()) {
-        const ucstring failure = L"Could not get Plugin Config Lock: " + lock.error();
-        MV_DEBUG(failure);
-        return failure;
-    }
-    ucstring error;
-    PluginPrefs* prefs =
-        menuPluginPrefs(L"Could not get PluginPrefs Config Var: ", L"PluginPrefs Config Var is NULL.", &error);
-    if (prefs == nullptr) {
-        MV_DEBUG(error);
-        return error;
-    }
+    const LockedPrefs locked;
+    PluginPrefs* prefs = locked.prefs();
+    if (prefs == nullptr) return locked.failure();
     MV_DEBUG("Grabbing 'Basics' Tab Settings");
     // A box the person clicked is set, as a SET is, even back to the state it showed; one left alone
     // keeps what the file holds.
